Loading or listing a workbook gives a useful reason when the file is an older binary workbook, but not when it is in one of the other formats that commonly end up with an .xls name. An .xlsx or .ods file, an HTML table or an XML spreadsheet is refused just like random bytes, so the user cannot tell that re-saving it would help. The refusal should say what such a file is and that BIFF8 workbooks are what is read, as it does for older versions. This should hold for files and for workbooks passed in as bytes.

The format check in front of the reader knows one family of foreign files. `withCompoundFile` reads the first 8 bytes, passes them to `olderBiffVersion`, and throws `UnsupportedFormatError` with `kOnlyBiff8` appended when the answer is not empty. `workbookFromBytes` runs the same check over the whole buffer. Whatever passes goes straight to `CompoundFile::fromFile` or `CompoundFile::fromBytes`, which throw `FormatError` for anything that is not a compound file.

That is right for damaged or arbitrary data, but it treats some very ordinary files as if they were noise. Web applications often send an HTML table under an .xls name, and people rename .xlsx files by hand. Such a file is healthy and its owner can convert it in a minute, provided the message says what it is. The preview, the automation interface and the log import all open workbooks through these functions, so a better reason reaches every one of them at once.

I keep `UnsupportedFormatError` as the type. It derives from `FormatError`, so a caller that catches `FormatError` or `Error` still catches these refusals. A caller that treats the unsupported case separately now gets these files in that branch, which is the intended effect. Its own class comment speaks of spreadsheet files of another version, and a workbook saved as HTML or as a ZIP package is close enough to that meaning.

Eight bytes are too few to judge by. They are enough for a ZIP signature, but an OpenDocument file states its type only after the 30-byte local file header, and a markup file can open with a declaration longer than 8 bytes. I raise the head to `kHeadSize`, 512 bytes. That covers the first ZIP entry's name and type, and the usual prologue of a page. It is also smaller than any well-formed compound file, so a good workbook never reaches end of file during this read.

For ZIP files I look at the signature and then at the text from offset 30. An OpenDocument package is meant to begin with an uncompressed entry named `mimetype`, so its name and content stand directly one after the other, and one prefix comparison settles it. Spreadsheet templates share that prefix and are recognised as well. Any other ZIP file is described as a ZIP package, as .xlsx workbooks are. I do not claim that it is an .xlsx workbook, because a zipped text document can start with the same first entry, and the list of entries that would decide it lies at the end of the file.

Markup needs slightly more work, since a search for `html` anywhere in the head would also match a plain text file that mentions the word. `rootElement` therefore skips a UTF-8 byte order mark, white space, comments and everything that opens with `<!` or `<?`, and returns the lower-cased name of the first real element. The name `workbook` means an XML spreadsheet. The names `html`, `head`, `meta` and `table` mean an HTML page, because exports often leave out the outer elements and start with a bare table.

Consider a file `report.xls` that starts with `<!DOCTYPE html>`, a line break and `<HTML><body>`. Today the head holds `<!DOCTYP`, which is no BIFF record, so the file goes on to `CompoundFile::fromFile` and fails there as not being a compound file. With the new check, the declaration is skipped up to its `>`, the line break is skipped, and the element name comes out as `html`. The exception then carries "an HTML page" followed by `kOnlyBiff8`.

An .ods file renamed to .xls starts with `PK`, 3 and 4. Today those bytes mean nothing to `olderBiffVersion`, and the 8-byte head ends long before offset 30. Under the new check, the text at offset 30 begins with `mimetype`, and the type follows at offset 38, so the result is "an OpenDocument spreadsheet (.ods)". If the type at offset 38 names a text document, the comparison fails and the result is the ZIP package wording.

Short and odd input must not break the check. A ZIP signature with fewer than 30 bytes gives an empty entry, because the offset is clamped to the size, and the file is still called a ZIP package. A comment or declaration that does not close within the head yields an empty name, and an empty buffer does too. All cases with an empty name continue to the compound file reader, as they do now. Plain text such as CSV has no signature, so it also takes that path and keeps its present error.

One coincidence deserves attention: a BIFF stream can begin with byte 0x09, which is also a tab and so counts as white space in `rootElement`. The older versions are asked about first, so they keep their specific message. A BIFF8 stream continues with 0x08, which is neither white space nor `<`, so it gets no markup name. A compound file starts with 0xD0 and matches neither branch, so a real workbook cannot be refused here.

The two entry points should not drift apart, so both call one function, `refuseOtherFormats`. It asks `olderBiffVersion` first and the new check second, and it limits the second to `kHeadSize` bytes. A large buffer given to `workbookFromBytes` is therefore judged by the same range as a file, and a long comment in it is not scanned to the end.

I considered catching the `FormatError` from the compound reader and explaining it afterwards. That would leave files that open correctly entirely alone, but both entry points would need a handler, and the file version would have to go back for the head. Checking first is simpler, costs a few comparisons, and follows the order that the BIFF check already has.

Two things outside these places still have to be checked. `CompoundFile::fromFile` receives a stream positioned after the head, as it does today at byte 8, so it probably seeks to absolute offsets, and a position of 512 should make no difference. The file name is probably put in front by the handlers of `withCompoundFile`, whose comment promises that failures name the file. The new descriptions carry an article so that they read like the older-version ones in that sentence.

Tests should write small files and check both the exception type and the description. Useful cases are a bare ZIP signature, an OpenDocument head, a page with a byte order mark and an upper-case `HTML`, a fragment that starts with `<table`, and an XML spreadsheet behind its declaration. The same bytes should go through `workbookFromBytes`. A CSV text and an unclosed comment should still give a `FormatError` that is not an `UnsupportedFormatError`.

@@ -12,10 +12,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace sheet {
@@ -23,6 +25,39 @@
 namespace {
 
 const QString kOnlyBiff8 = QStringLiteral("; only Excel 97-2003 (BIFF8) workbooks are read");
+
+// How much of a file's start its format is judged by: the first entry of a ZIP package or the
+// prologue of a page fits, and every compound file is longer.
+constexpr std::size_t kHeadSize = 512;
+
+bool opensWith(std::string_view text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name, in lower case, of the element a markup text opens with, past a byte order mark,
+// declarations and comments; empty for anything else.
+QByteArray rootElement(std::string_view text)
+{
+    if (opensWith(text, "\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool comment = opensWith(text, "<!--");
+        if (!comment && !opensWith(text, "<!") && !opensWith(text, "<?"))
+            break;
+        const std::string_view close = comment ? "-->" : ">";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + close.size());
+    }
+    if (!opensWith(text, "<"))
+        return {};
+    text.remove_prefix(1);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size())).toLower();
+}
 
 std::unique_ptr<Workbook> fromCompound(CompoundFile compound, ReadBudget& budget)
 {
@@ -32,8 +67,41 @@
     return book;
 }
 
+// What a file that starts with `head` is when it has one of the other formats that come under a
+// workbook's name ("an OpenDocument spreadsheet (.ods)"); empty for anything else.
+QString otherFormat(std::string_view head)
+{
+    if (opensWith(head, "PK\x03\x04")) {
+        // The first entry's name follows its header of 30 bytes. OpenDocument puts its type there,
+        // stored as it is; what else a package holds is listed only at its end.
+        const std::string_view entry = head.substr(std::min<std::size_t>(30, head.size()));
+        if (opensWith(entry, "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+        return QStringLiteral("a ZIP package, as .xlsx workbooks are");
+    }
+    const QByteArray root = rootElement(head);
+    if (root == "workbook")
+        return QStringLiteral("an XML spreadsheet");
+    // Exported tables often come without the elements around them.
+    for (const char* name : {"html", "head", "meta", "table"})
+        if (root == name)
+            return QStringLiteral("an HTML page");
+    return {};
+}
+
+// Throws UnsupportedFormatError saying what the data is when its start shows an older workbook
+// or another known format.
+void refuseOtherFormats(const std::uint8_t* data, std::size_t size)
+{
+    QString format = olderBiffVersion(data, size);
+    if (format.isEmpty())
+        format = otherFormat(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kHeadSize)));
+    if (!format.isEmpty())
+        throw UnsupportedFormatError(format + kOnlyBiff8);
+}
+
 // Opens the file at path as loadWorkbook does and hands its compound file to `use`; failures
-// name the file.
+// name the file, and its format when that is another known one.
 template <typename Result>
 Result withCompoundFile(const QString& path, const std::function<Result(CompoundFile, ReadBudget&)>& use)
 {
@@ -48,10 +116,9 @@
         throw Error(QStringLiteral("Cannot open '%1': %2").arg(shown, QString::fromLocal8Bit(std::strerror(error))));
     }
     try {
-        std::uint8_t head[8] = {};
+        std::uint8_t head[kHeadSize] = {};
         const std::size_t got = std::fread(head, 1, sizeof head, file.get());
-        if (const QString older = olderBiffVersion(head, got); !older.isEmpty())
-            throw UnsupportedFormatError(older + kOnlyBiff8);
+        refuseOtherFormats(head, got);
         // The streams are taken out where they lie in the file, which is never held whole.
         ReadBudget budget;
         CompoundFile compound = CompoundFile::fromFile(file.get(), static_cast<std::size_t>(size), &budget);
@@ -85,8 +152,7 @@
 
 std::unique_ptr<Workbook> workbookFromBytes(const Bytes& bytes)
 {
-    if (const QString older = olderBiffVersion(bytes); !older.isEmpty())
-        throw UnsupportedFormatError(older + kOnlyBiff8);
+    refuseOtherFormats(bytes.data(), bytes.size());
     ReadBudget budget;
     return fromCompound(CompoundFile::fromBytes(bytes, &budget), budget);
 }
